The agent's tests install a connection-state handler or a selected-pair handler once and keep it to the end, so nothing here checks what happens when the application replaces a handler while it is still busy. The agent promises that a replacement takes effect from the next event. Please cover this for connection states and for selected pairs: the old handler finishes the event it has begun, and the event already waiting goes to the new handler alone. An event that is lost, repeated or given to the wrong handler would mislead the application about its connection.

The agent keeps each application handler in a slot, and the declaration of those slots says that a replaced handler takes effect from the next event. The tests here never exercise that promise. The fixture's comment describes the habit they follow: handlers go in before the first update, so that the recorder sees every state. That is right for tests of order and waiting, but it leaves replacement unchecked.

The interesting moment is when the old handler is still running and another event is already queued. If the routine kept the handler it found first, the queued event would go to a handler that the application has already replaced. If the replacement disturbed the running call, the event in progress could be lost. Replacing a handler while the agent is idle would show neither problem as sharply, so I want one event in progress and one waiting when the replacement happens.

For states the pieces already exist. `state_with_state_recorder` makes an agent with a recording handler, and a `Recorder` has a `delay` that keeps the handler busy on the virtual clock. I give the first recorder a delay of 1 s, send Checking and then Connected, and install a second recording handler with no delay. Both updates go through `finish`, which throws if a task waits, so the test also confirms that Connected fits into the channel.

With those inputs the result is exact. Before the clock moves, `earlier.running` is 1 and `later.seen` is empty, because Connected has not been taken yet. After `advance(1s)` the first recorder holds just Checking and the second holds just Connected. Comparing both complete vectors catches a lost state, a repeated one and one given to the wrong handler. Checking `later.seen` only at the end would miss a new handler that runs too early, so I also check it after a `settle` and before the clock moves.

Selected pairs deserve their own case, since they have a separate slot and a separate signal channel, and a correct result for states says nothing certain about them. The same shape works: select the pair to 10.0.0.2, select the pair to 10.0.0.3 while the first is being reported, replace the handler, and move the clock by 1 s. The first recorder should hold "10.0.0.1 10.0.0.2" and the second "10.0.0.1 10.0.0.3".

I use only two selections in that case on purpose. The pair signal carries no pair, so `TwoQuickSelectionsCanReportTheLaterPairTwice` sees the pair to 10.0.0.4 reported twice when a third selection overtakes the second. With a third selection in the replacement case, a failure could come from the handler lookup or from the pair lookup. With two, the waiting signal can only stand for 10.0.0.3, and the test stays about the handler.

The pair case needs two recording handlers, and today the only one is written inline in the test with two quick selections. It captures a shared vector, sleeps for a fixed 1 s and then records both addresses. Copying that lambda twice more would bury the new test in setup. I move it into the fixture as `record_pairs`, which takes a `Recorder<std::string>` and installs the handler, so the delay becomes the recorder's and may be zero. With a zero delay it must skip the sleep entirely, as the state recorder does, because I do not want the result to rest on what a sleep of no length does.

Pairs themselves are also built in two places with the same code: `pair_to` in `SelectionTest` and a local lambda in the test with quick selections. `SelectionTest` derives from `AgentStateTest`, so moving `pair_to` up to the base fixture lets its tests go on calling it unchanged. Writing the new case in `SelectionTest` instead would be awkward, because its constructor passes `false` to `make_state` and so leaves the event channels for the test to read, whereas this case needs the routine running.

The existing test must keep its full strength when it uses the shared helpers. Its recorder gets a delay of 1 s, the same as the inline sleep, and the selections are the same three in the same order. Its expected list is therefore still 10.0.0.2 once and 10.0.0.4 twice, each preceded by 10.0.0.1, and the checks on `third` stand as they are. Only the place where the addresses are collected differs.

One point needs care, namely the lifetime of a replaced handler. The handler is a lambda with captures whose coroutine sleeps, and those captures belong to the lambda object, not to the coroutine frame. The present comment says that they live as long as the handler stays installed, which no longer covers a handler replaced in the middle of its sleep. The slot holds a shared pointer, so the routine probably keeps its own share during a call; that still has to be checked by running the new cases with a memory checker. The comment on the helper should state the requirement.

The fixture's comment about early installation also needs a small addition. It promises that no state passes unseen by the recorder, which is true of a single handler but not of the first of two. I add that a test which replaces a handler gives each one its own recorder. Sharing one recorder between both handlers would show the order of events but not who received them, and that is the whole question.

I leave out removing a handler without installing another, and replacing one between two events with the agent idle. The first is a different request from the application, and the second is the easier form of what these cases already pin down. What should be pinned down is the boundary: the event in progress stays with the old handler, and the waiting one goes to the new handler, once each.

@@ -33,7 +33,7 @@
 using State = IceConnectionState;
 
 // Handlers are installed before the first update, so no state can pass through the routine unseen
-// by the recorder.
+// by the recorder. A test that replaces a handler gives each handler a recorder of its own.
 class AgentStateTest : public ::testing::Test {
  protected:
   // Files `candidate` under its network type in `map`, as registration does.
@@ -48,6 +48,27 @@
     test::install(state->on_connection_state_change_handler,
                   test::recording_state_handler(recorder, harness_.clock()));
     return state;
+  }
+
+  // Installs a handler that waits `recorder.delay` and then records the addresses of the pair.
+  // Captures are fine although the coroutine sleeps: the lambda is stored in the state's handler,
+  // and a replaced handler has to stay alive until its running call ends.
+  void record_pairs(IceAgentState& state, const Recorder<std::string>& recorder) {
+    test::install(
+        state.on_selected_pair_change_handler,
+        SelectedPairHandler([recorder, &clock = harness_.clock()](
+                                std::shared_ptr<Candidate> local,
+                                std::shared_ptr<Candidate> remote) -> boost::asio::awaitable<void> {
+          if (recorder.delay.count() > 0) co_await clock.sleep_for(recorder.delay);
+          recorder.seen->push_back(local->address() + " " + remote->address());
+        }));
+  }
+
+  // Both ends come from remote_host because selection only stores and reports the pair; neither
+  // end has to carry traffic here.
+  std::shared_ptr<CandidatePair> pair_to(const std::string& remote_ip) {
+    return std::make_shared<CandidatePair>(harness_.remote_host("10.0.0.1", 5000),
+                                           harness_.remote_host(remote_ip, 6000), false);
   }
 
   AgentHarness harness_;
@@ -231,6 +252,26 @@
   EXPECT_EQ(state->connection_state.load(), State::Closed);
 }
 
+// The handler is replaced while it is busy with Checking and Connected waits in the channel. The
+// old one keeps the state it has begun, and the waiting one goes to the new handler.
+TEST_F(AgentStateTest, AReplacedStateHandlerEndsItsStateAndTheNewOneGetsTheNext) {
+  Recorder<State> earlier;
+  earlier.delay = 1s;
+  const auto state = state_with_state_recorder(earlier);
+  harness_.finish(update_connection_state(*state, State::Checking));
+  harness_.finish(update_connection_state(*state, State::Connected));
+  const Recorder<State> later;
+  test::install(state->on_connection_state_change_handler,
+                test::recording_state_handler(later, harness_.clock()));
+  harness_.run().settle();
+  EXPECT_EQ(*earlier.running, 1) << "the old handler is still busy";
+  EXPECT_TRUE(later.seen->empty()) << "the second state still waits";
+
+  harness_.run().advance(1s);
+  EXPECT_EQ(*earlier.seen, std::vector<State>{State::Checking});
+  EXPECT_EQ(*later.seen, std::vector<State>{State::Connected});
+}
+
 TEST_F(AgentStateTest, ClosingEmptyMapsWritesNothing) {
   const auto state = harness_.make_state();
   const DiagnosticCapture capture(LogLevel::Trace);
@@ -332,12 +373,6 @@
  protected:
   SelectionTest() : state_(harness_.make_state({}, false)) {}
 
-  // Both ends come from remote_host because selection only stores and reports the pair; neither
-  // end has to carry traffic here.
-  std::shared_ptr<CandidatePair> pair_to(const std::string& remote_ip) {
-    return std::make_shared<CandidatePair>(harness_.remote_host("10.0.0.1", 5000),
-                                           harness_.remote_host(remote_ip, 6000), false);
-  }
   EventReceivers& receivers() { return *harness_.receivers(); }
 
   std::shared_ptr<IceAgentState> state_;
@@ -384,29 +419,32 @@
 
 TEST_F(AgentStateTest, TwoQuickSelectionsCanReportTheLaterPairTwice) {
   const auto state = harness_.make_state();
-  auto seen = std::make_shared<std::vector<std::string>>();
-  // Here captures are fine although the coroutine sleeps: the lambda is stored in the state's
-  // handler and lives as long as that stays installed.
-  test::install(
-      state->on_selected_pair_change_handler,
-      SelectedPairHandler([seen, &clock = harness_.clock()](
-                              std::shared_ptr<Candidate> local,
-                              std::shared_ptr<Candidate> remote) -> boost::asio::awaitable<void> {
-        co_await clock.sleep_for(1s);
-        seen->push_back(local->address() + " " + remote->address());
-      }));
-  const auto pair = [&](const char* remote_ip) {
-    return std::make_shared<CandidatePair>(harness_.remote_host("10.0.0.1", 5000),
-                                           harness_.remote_host(remote_ip, 6000), false);
-  };
-  harness_.finish(set_selected_pair(*state, pair("10.0.0.2")));  // being handled
-  harness_.finish(set_selected_pair(*state, pair("10.0.0.3")));  // its signal waits
-  const auto third = harness_.start(set_selected_pair(*state, pair("10.0.0.4")));
+  Recorder<std::string> recorder;
+  recorder.delay = 1s;
+  record_pairs(*state, recorder);
+  harness_.finish(set_selected_pair(*state, pair_to("10.0.0.2")));  // being handled
+  harness_.finish(set_selected_pair(*state, pair_to("10.0.0.3")));  // its signal waits
+  const auto third = harness_.start(set_selected_pair(*state, pair_to("10.0.0.4")));
   EXPECT_FALSE(third.done());
   for (int step = 0; step < 3; ++step) harness_.run().advance(1s);
   EXPECT_TRUE(third.done());
-  EXPECT_EQ(*seen, (std::vector<std::string>{"10.0.0.1 10.0.0.2", "10.0.0.1 10.0.0.4",
-                                             "10.0.0.1 10.0.0.4"}));
+  EXPECT_EQ(*recorder.seen, (std::vector<std::string>{"10.0.0.1 10.0.0.2", "10.0.0.1 10.0.0.4",
+                                                      "10.0.0.1 10.0.0.4"}));
+}
+
+// Two selections only, so the waiting signal can stand for no pair but the second.
+TEST_F(AgentStateTest, AReplacedPairHandlerEndsItsPairAndTheNewOneGetsTheNext) {
+  const auto state = harness_.make_state();
+  Recorder<std::string> earlier;
+  earlier.delay = 1s;
+  record_pairs(*state, earlier);
+  harness_.finish(set_selected_pair(*state, pair_to("10.0.0.2")));  // being handled
+  harness_.finish(set_selected_pair(*state, pair_to("10.0.0.3")));  // its signal waits
+  const Recorder<std::string> later;
+  record_pairs(*state, later);
+  harness_.run().advance(1s);
+  EXPECT_EQ(*earlier.seen, std::vector<std::string>{"10.0.0.1 10.0.0.2"});
+  EXPECT_EQ(*later.seen, std::vector<std::string>{"10.0.0.1 10.0.0.3"});
 }
 
 // Sends the signal by hand with the slot empty. The routine has to check for a missing pair before
